The staging tests accept wrong results in several places. The long receiver texts, the long folio and the long description each repeat one character, so keeping their end instead of their beginning would pass. Omitted arguments are compared against members that were mostly empty beforehand, and the second and third additional data are not compared there. Nothing checks a complete line or addenda value staged after emptying, the documented error 6 for too many lines, or that emptying lines leaves addenda alone and vice versa. Please cover these cases, because one session serves successive documents.

The session belongs to the whole process, so a second document is staged over what the first one left. The setters tested here therefore have two duties: to put each value in its member at the right length, and to replace whatever was there before. The present tests handle the first duty fairly well, but they say little about the second. Even for the first duty, some of the inputs cannot tell a right result from a wrong one.

The clearest example is the receiver test. Its `longer_than` lambda returns 600 copies of one letter, and the stored value is compared with a shorter run of the same letter. The member and the length are pinned, but the end that was cut is not. If the RFC limit of 20 were applied to the tail of the text, the result would still be twenty times "a" and the test would pass.

I want the long text to end in something different. With 599 copies of the letter and a closing "$", the total length stays 600, and the correct RFC is still twenty times "a". A cut that kept the tail would give nineteen times "a" and a "$", which fails the comparison. The expected values of the clipped members need no change, and the folio key, which is compared with the same helper's result, now also has to keep its closing mark.

The line test has the same weakness in two fields. The folio is 25 nines and the description is 2001 times "p". The unit and the product key do not have this problem, since "UNA UNIDAD MUY " and "CLAVE-DE-P" are recognisable beginnings. For the folio I prefer distinct digits: 1234567890123456789012345 must give 12345678901234567890 as `FolioDocto` and all 25 digits as `FolioDoctoEntero`. A tail of 20 digits would start with 6 and fail. The description gets the closing mark as its character 2001, so the expected text remains 2000 times "p".

Since the receiver test, the line test and a new test all need marked texts, I put the construction into the fixture as `ending_in_mark`, which takes a length and a letter. The length counts the mark, so a call with 600 gives 600 characters. This is easier to read than repeating the arithmetic, and the same helper works for texts exactly at a limit, where the mark has to survive.

The test for omitted receiver arguments sets only `gMoneda`, `gDatoAdicional` and `gNombreCliente` to "antes". For the withholdings and the exchange rate, the expected "0", "0" and "1" do show that something was written. The second and third additional data are neither filled beforehand nor compared. If the setter skipped those two when the arguments are omitted, the additional data of an earlier document would reach the next one, and this test would not notice.

Comparing them without filling them first would not help, because a default `Session` holds empty texts and a skipped assignment would look the same as a correct one. So I fill the five remaining members with "antes" as well and then expect both additional data to be empty. The same call passes a date at 9:07:03 whose stored form is not compared. I add 2011-01-05T09:07:03, because an hour below ten is exactly the case where a leading zero could get lost, and the stored form is ISO text.

For lines, I want a test that fills row 1 completely, empties the table and stages a plain line over it. The first line deliberately differs from the second in every field, so a field that were not overwritten would show. Comparing only the folio could not show this, because a setter that left an old unit or tax in the row would pass. The expected second line holds "6", "F", "Producto" and the other fixed values that `add_line` passes.

The first of these two lines is also a good place for values at their limits. A folio of 20 characters, a unit of 15, a key of 10 and a description of 2000 must stay whole, including the closing mark. For the amounts I use 13.5, -0.0005 and 0, whose text forms follow from the documented shortest decimal form, and 922337203685477, the largest whole number that `Currency` accepts. That last value must be stored with all its digits, neither grouped nor in exponent form.

`SetDetalleDocto` is documented to throw error 6 past the largest 32-bit count, but so far the maximum is tried only with `SetAddenda`. Setting `gNumDetalle` to the int32 maximum and staging one line covers this without creating two thousand million rows. Afterwards I empty the table and stage again, expecting no error and a count of 1, because a refused line must not make the session useless for the next document.

I limit the overflow check to what is promised. The maximum for `SetAddendaDet` probably behaves the same way, but its declaration does not say so, and a test should not turn my guess into a contract. For the same reason I do not look at rows beyond the count after staging again, since only the count says which rows are valid.

The addenda needs the same treatment after emptying. Staging "antes" in both tables, emptying them and staging again without `cValor` must put the new values in row 1 with an empty text. At present the omitted value is only compared in a fresh row, where an empty text is there anyway. I combine this with the smallest and largest keys: -32768 and 32767 for `nRama` and `nPadre`, and -2147483648 for `nRenglon`. The joined detail row is then `|32767|-32768||-2147483648`, where the doubled bar is the empty value.

A detail row is now read in more than one test, so I give the fixture a `staged_addenda_det` next to `staged_addenda`. The existing comparison with `ABC010101AAA|5|-3| |70000` uses it and checks the same five parts in the same order. I also add `counts`, which returns the three counts as one vector. A test on independence should show all of them at once, because an initialiser that resets one count too many is exactly the mistake it looks for.

The last test checks that independence. With two lines and one value in each addenda table, `InicializaAddenda` must leave the counts at 2, 0 and 0. After one more addenda value, `InicializaDetalleFactura` must leave them at 0, 1 and 0. The receiver's name, set beforehand, must survive both calls. No setter changes for any of this, and the existing comparisons either stay or become stricter. What I rely on is the declared contract of the public classes and the behaviour that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests the setters that stage a document into session globals before it is issued. Receiver data
  * go through Cliente().SetDatosClientes, lines through DetFacturas and addenda through Addenda.
  * Each test starts from a default Session. Rows are indexed from 1, a count member says how many
- * are in use, and the initialisers reset only those counts.
+ * are in use, and the initialisers reset only those counts, so a second document is staged over
+ * the rows of the first. Texts that are cut keep their beginning.
  */
 #include "core/text.hpp"
 #include "session/session.hpp"
@@ -35,6 +36,23 @@
         // Joins the four fields with "|", numbers shown as text, so a row compares as one string.
         return join({row.cRfcCte, row.nRama, row.nPadre, row.cValor}, u"|");
     }
+    static Text staged_addenda_det(std::size_t i)
+    {
+        const AddendaDetRow& row = session().gAddendaDet[i];
+        // As staged_addenda, with nRenglon as the fifth part.
+        return join({row.cRfcCte, row.nRama, row.nPadre, row.cValor, row.nRenglon}, u"|");
+    }
+    // gNumDetalle, gNumAddenda and gNumAddendaDet, in this order.
+    static std::vector<std::int32_t> counts()
+    {
+        const Session& s = session();
+        return {s.gNumDetalle, s.gNumAddenda, s.gNumAddendaDet};
+    }
+    // A text of the given length that closes with "$", so a cut shows which end was kept.
+    static Text ending_in_mark(std::size_t length, char16_t letter)
+    {
+        return Text(length - 1, letter) + u'$';
+    }
     static void add_line(const Text& folio)
     {
         // Stages one line with the given folio and fixed values for every other field.
@@ -44,9 +62,9 @@
 
 TEST_F(Staging, every_receiver_value_goes_to_its_member_clipped_to_its_length)
 {
-    // Each receiver text is 600 copies of its own letter. The stored value therefore shows both
-    // which member it reached and the length it was cut to.
-    const auto longer_than = [](char16_t letter) { return Text(600, letter); };
+    // Each receiver text is 599 copies of its own letter and a closing "$". The stored value
+    // therefore shows which member it reached, the length it was cut to and which end was kept.
+    const auto longer_than = [](char16_t letter) { return ending_in_mark(600, letter); };
     Cliente().SetDatosClientes(longer_than(u'a'), longer_than(u'b'), longer_than(u'c'), longer_than(u'd'),
                                longer_than(u'e'), longer_than(u'f'), longer_than(u'g'), longer_than(u'h'),
                                longer_than(u'i'), longer_than(u'j'), longer_than(u'k'), u"abc", u" 10 ",
@@ -77,6 +95,7 @@
 {
     Session& s = session();
     s.gMoneda = s.gDatoAdicional = s.gNombreCliente = u"antes";
+    s.gIvaRet = s.gISRRet = s.gParidad = s.gDatoAdicional2 = s.gDatoAdicional3 = u"antes";
     // Only 19 arguments are given. Withholdings become 0, currency PESOS, exchange rate 1 and the
     // additional data empty, overwriting the earlier "antes".
     Cliente().SetDatosClientes(u" ab ", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"1", u"0", u"0",
@@ -84,18 +103,21 @@
     EXPECT_EQ(s.gRfcCliente + u"|" + s.gNombreCliente, u" ab |"); // neither trimmed nor upper-cased
     EXPECT_EQ(s.gIvaRet + u"|" + s.gISRRet + u"|" + s.gMoneda + u"|" + s.gParidad + u"|" + s.gDatoAdicional,
               u"0|0|PESOS|1|");
+    EXPECT_EQ(s.gDatoAdicional2 + u"|" + s.gDatoAdicional3, u"|");
+    EXPECT_EQ(s.gFechaHoraDocto, u"2011-01-05T09:07:03"); // an hour below ten has its leading zero
 }
 
 TEST_F(Staging, a_line_keeps_its_eleven_fields)
 {
-    const Text folio(25, u'9');
-    DetFacturas().SetDetalleDocto(folio, u"FACTURA", u"CLAVE-DE-PRODUCTO", Text(2001, u'p'), 2.5,
+    const Text folio = u"1234567890123456789012345";
+    DetFacturas().SetDetalleDocto(folio, u"FACTURA", u"CLAVE-DE-PRODUCTO", ending_in_mark(2001, u'p'), 2.5,
                                   u"UNA UNIDAD MUY LARGA", 10.12345, 1.6, 25, 16);
-    // A folio of 25 digits keeps 20 as FolioDocto and all 25 as FolioDoctoEntero, and FACTURA
-    // becomes F. The description is cut from 2001 to 2000 characters, the unit to 15, and 10.12345
-    // to "10.1234". The product key, passed third, lands last and is cut to 10.
-    EXPECT_EQ(line(1), (std::vector<Text>{Text(20, u'9'), u"F", Text(2000, u'p'), u"2.5", u"UNA UNIDAD MUY ",
-                                          u"10.1234", u"1.6", u"25", u"16", folio, u"CLAVE-DE-P"}));
+    // A folio of 25 digits keeps its first 20 as FolioDocto and all 25 as FolioDoctoEntero, and
+    // FACTURA becomes F. The description loses its closing mark, the 2001st character, the unit is
+    // cut to 15, and 10.12345 to "10.1234". The product key, passed third, lands last and is cut to 10.
+    EXPECT_EQ(line(1), (std::vector<Text>{u"12345678901234567890", u"F", Text(2000, u'p'), u"2.5",
+                                          u"UNA UNIDAD MUY ", u"10.1234", u"1.6", u"25", u"16", folio,
+                                          u"CLAVE-DE-P"}));
 }
 
 TEST_F(Staging, lines_are_counted_from_one_and_only_the_count_is_emptied)
@@ -111,6 +133,31 @@
     add_line(u"6");
     EXPECT_EQ(session().gNumDetalle, 1);
     EXPECT_EQ(line(1)[0], u"6");
+}
+
+TEST_F(Staging, a_line_staged_after_emptying_replaces_every_field)
+{
+    // Texts exactly at their limits stay whole, and the largest whole amount keeps all its digits.
+    const Text folio = ending_in_mark(20, u'7'), key = ending_in_mark(10, u'k');
+    const Text product = ending_in_mark(2000, u'p'), unit = ending_in_mark(15, u'u');
+    DetFacturas().SetDetalleDocto(folio, u"N", key, product, 13.5, unit, -0.0005, 0, 922'337'203'685'477, 8);
+    EXPECT_EQ(line(1), (std::vector<Text>{folio, u"N", product, u"13.5", unit, u"-0.0005", u"0",
+                                          u"922337203685477", u"8", folio, key}));
+    // The next line differs in every field, so anything left of the first one would show.
+    DetFacturas().InicializaDetalleFactura();
+    add_line(u"6");
+    EXPECT_EQ(line(1), (std::vector<Text>{u"6", u"F", u"Producto", u"1", u"PZA", u"1", u"0.16", u"1",
+                                          u"16", u"6", u"CLAVE"}));
+}
+
+TEST_F(Staging, a_line_past_the_largest_count_is_refused)
+{
+    session().gNumDetalle = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(error_number([] { add_line(u"1"); }), 6);
+    // Once emptied, the table takes lines again.
+    DetFacturas().InicializaDetalleFactura();
+    EXPECT_EQ(error_number([] { add_line(u"1"); }), 0);
+    EXPECT_EQ(session().gNumDetalle, 1);
 }
 
 TEST_F(Staging, addenda_values_keep_their_fields_and_are_counted_apart)
@@ -126,9 +173,7 @@
     EXPECT_EQ(session().gNumAddendaDet, 1);
     EXPECT_EQ(staged_addenda(1), u"ABC010101AAA|3|1|");
     EXPECT_EQ(staged_addenda(2), u"|-1|7|" + Text(3000, u'v'));
-    const AddendaDetRow& row = session().gAddendaDet[1];
-    EXPECT_EQ(join({row.cRfcCte, row.nRama, row.nPadre, row.cValor, row.nRenglon}, u"|"),
-              u"ABC010101AAA|5|-3| |70000");
+    EXPECT_EQ(staged_addenda_det(1), u"ABC010101AAA|5|-3| |70000");
     // Resets both addenda counts at once.
     addenda.InicializaAddenda();
     EXPECT_EQ(session().gNumAddenda, 0);
@@ -138,5 +183,34 @@
     EXPECT_EQ(error_number([&] { addenda.SetAddenda(u"", 1, 0); }), 6); // a count does not wrap around
 }
 
+TEST_F(Staging, addenda_values_staged_after_emptying_replace_the_former_ones)
+{
+    Addenda addenda;
+    addenda.SetAddenda(u"ABC010101AAA", 3, 1, u"antes");
+    addenda.SetAddendaDet(70000, u"ABC010101AAA", 5, 2, u"antes");
+    addenda.InicializaAddenda();
+    // Both tables begin again at row 1. The omitted value is empty, and the keys keep their extremes.
+    addenda.SetAddenda(u"", -32768, 32767);
+    addenda.SetAddendaDet(std::numeric_limits<std::int32_t>::min(), u"", 32767, -32768);
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(staged_addenda(1), u"|-32768|32767|");
+    EXPECT_EQ(staged_addenda_det(1), u"|32767|-32768||-2147483648");
+}
+
+TEST_F(Staging, emptying_lines_or_addenda_leaves_the_rest_staged)
+{
+    session().gNombreCliente = u"antes";
+    for (const Text folio : {u"1", u"2"}) add_line(folio);
+    Addenda addenda;
+    addenda.SetAddenda(u"", 1, 0);
+    addenda.SetAddendaDet(1, u"", 1, 0);
+    addenda.InicializaAddenda();
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{2, 0, 0}));
+    addenda.SetAddenda(u"", 1, 0);
+    DetFacturas().InicializaDetalleFactura();
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(session().gNombreCliente, u"antes"); // neither initialiser touches the receiver
+}
+
 } // namespace
 } // namespace tolvex::testing
